The network reply benchmarks can pass off a broken run as a measurement. If the endless-head request is never sent, or a run outlasts its guard time, the ordinary counters are still reported. A service call that fails shows only `accepted` 0, and the reason is dropped. Set-up problems can surface with an empty or cryptic message, and an unusable settings folder goes unnoticed.

Runs that could not be measured should be reported as errors that say what went wrong. Runs that end in a failure should show its text beside the counters, and a memory figure that cannot be read should not appear as zero growth.

The numbers from these two benchmarks are only useful if a reader can tell a measurement from a breakdown. At the moment both functions ignore what `waitUntil` returns, although it returns true only when its condition held. Whatever happened in the loop, the code goes on to compute `seconds` and fill in the counters. The cause is therefore the same in both benchmarks: the outcome of the wait is available but never checked.

In `BM_EndlessHead` the condition is `reply && reply->isFinished()`. The null test prevents a crash, but it also turns a request that was never sent into a wait that cannot succeed. `helper.get()` returns null when the address is not a usable https one, for example on a platform without SSL. With `kEndlessHeadDeadlineMs` at 2000, the guard is 8000 ms, so such a run reports about 8 in `seconds` and some meaningless growth, with no error. With the new code the null reply is caught before the wait, the loop ends at once, and the benchmark is marked as failed with a text saying the request could not be sent.

A reply that exists but is still running after those 8000 ms is a different failure, so it gets its own message with the guard time in it. The head deadline is set to 2000 ms, so either reader should have ended well before that. A run that reaches the guard means that something in the set-up or the limits is not working, and its elapsed time says nothing about the reader.

A reply that does finish can still have finished for the wrong reason. A refused connection ends quickly with almost no memory growth, which looks like an excellent result for the bounded reader. `replyFailureText` already gives the program's own wording for why a reply failed, so I put that text in the benchmark's label. I don't compare it with an expected text per reader, because the first reader is the network library's own and its wording is not this benchmark's concern. The label lets a person judge the number without adding a check that could break on a change of wording.

In `BM_SlowUpload` a failed call is a legitimate result: the header comment defines `accepted` as 0 for it, and the same upload may fail or pass depending on the limits. Making that an error would throw away what the benchmark measures. I keep the counter and its meaning and add the result's `message` as the label. For a call that stalls and fails with "Timeout", today's output is the seconds and `accepted` 0; afterwards it is the same two counters plus the label "Timeout". An accepted call gets no label.

The two signal handlers in that loop have identical bodies, and both would need the same extra lines. I use one lambda, `answered`, connected to both signals, so that the upload and the post cannot drift apart in how they record an outcome. The signals pass an `MOrrelActionResult` by value, and a handler taking it by const reference is compatible with that.

No answer at all is the case that must not be confused with a failed call. Today, when the 600000 ms guard passes, the counters read 600 seconds and `accepted` 0, exactly as if the service client had reported a failure at that moment. The new code sets a problem text naming the 600 seconds and leaves the loop. Since `done` goes out of scope at that point while `client` is still alive, a late outcome could write to a dead variable, so I disconnect the client's signals first.

The overrides for the stall time, the deadlines and the upload floor are process-wide, and later benchmarks run in the same process. That rules out returning or calling `SkipWithError` and returning from inside the loop, because the limits would stay changed for the next run. Instead the loop stores its text in `problem` and breaks, the resets run as they do now, and only then is the error reported. `problem` is still empty after a successful `setUp`, so it can serve both purposes without a second variable. Google Benchmark allows `SkipWithError` after the loop, and it requires a range-for loop to be left explicitly, which the break does.

`setUp` has two gaps of its own. It treats a failed test authority and a failed server start alike and uses `setUpError()` for both, but that text is documented as the reason why the certificates could not be made. When it is the socket that fails, the text is probably empty, and the benchmark is then skipped with no reason. I split the two cases and fall back to the server's own `errorString()`, which `QTcpServer` provides, when no certificate error is recorded. The second gap is `settingsFolder`: nothing checks that the temporary folder was created. An invalid `QTemporaryDir` most likely has an empty path, so `QSettings` would be pointed somewhere other than a folder of the benchmark's own. Checking `isValid()` before the path is used stops the run with the folder's error text.

The memory counter has a similar weakness. `processMemoryMiB` returns 0 where `/proc/self/status` or the field is missing, so on such a system the growth comes out as exactly 0 MiB, which reads as a perfect score. I don't skip the whole run there, because `seconds` is still a valid measurement. The growth counter is left out when the resident memory reads as 0, and the header comment says so. The bare "no line" text also becomes a sentence that says that the slow line could not listen.

There is no unit test around a benchmark, so the checks are on its output. A normal run should show the same counters as before, with a failure text in the label of each endless-head run. Giving the helper an empty address should produce the "could not be sent" error immediately, and shortening the upload guard to a few milliseconds should produce the "no answer" error. In both cases a benchmark that runs afterwards should still see the default limits.

@@ -16,6 +16,12 @@
 //   seconds to the answer and whether the service's acceptance came (1) or
 //   the call failed (0).
 //
+// A run that could not be measured (nothing sent, no end within the guard
+// time, no server) is reported as an error with its reason and has no
+// counters. A reply or call that ended in a failure has the failure's text
+// as its label. Where the resident memory cannot be read, its growth is
+// left out.
+//
 // Settings go to a folder of the bench's own, never the user's.
 
 #include "../support/processmemory.h"
@@ -55,6 +61,10 @@
 {
     static QTemporaryDir settingsFolder;
     static bool ready = false;
+    if (!settingsFolder.isValid()) {
+        *problem = QStringLiteral("no folder for the settings: %1").arg(settingsFolder.errorString());
+        return false;
+    }
     if (!ready) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
@@ -63,8 +73,15 @@
         ready = true;
     }
     QSettings().clear();
-    if (!MLocalHttpsServer::trustTestAuthority() || !server.start()) {
-        *problem = MLocalHttpsServer::setUpError();
+    if (!MLocalHttpsServer::trustTestAuthority()) {
+        *problem = QStringLiteral("no test authority: %1").arg(MLocalHttpsServer::setUpError());
+        return false;
+    }
+    if (!server.start()) {
+        // Without a certificate error it was the socket that failed.
+        const QString certificateError = MLocalHttpsServer::setUpError();
+        *problem = QStringLiteral("the local HTTPS server did not start: %1")
+                       .arg(certificateError.isEmpty() ? server.errorString() : certificateError);
         return false;
     }
     MApplication::instance()->networkManager()->setProxy(QNetworkProxy::NoProxy);
@@ -100,15 +117,32 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QNetworkReply> reply(helper.get());
-        waitUntil([&] {
+        if (!reply) {
+            problem = QStringLiteral("the request could not be sent: no usable https address");
+            break;
+        }
+        const int guardMs = 4 * kEndlessHeadDeadlineMs;
+        const bool ended = waitUntil([&] {
             peak = qMax(peak, processMemoryMiB("VmRSS:"));
-            return reply && reply->isFinished();
-        }, 4 * kEndlessHeadDeadlineMs);
+            return reply->isFinished();
+        }, guardMs);
+        if (!ended) {
+            problem = QStringLiteral("the reply had not ended after %1 ms").arg(guardMs);
+            break;
+        }
         seconds = double(clock.elapsed()) / 1000.0;
         growth = peak - before;
+        // Tells a head that was refused or timed out from a lost connection.
+        state.SetLabel(qPrintable(replyFailureText(reply.get())));
     }
     setHeadDeadlineOverride(0);
-    state.counters["peak_growth_MiB"] = growth;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    // 0 where the system does not report it: no growth was measured then.
+    if (processMemoryMiB("VmRSS:") > 0)
+        state.counters["peak_growth_MiB"] = growth;
     state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_EndlessHead)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -145,7 +179,7 @@
     settings.setValue("Orrel/SigningTailAt", "0c");
     MThrottledForwarder line(server.serverPort(), (pictures ? 100 : 20) * kKiB * scale);
     if (!line.start()) {
-        state.SkipWithError("no line");
+        state.SkipWithError("the slow line could not listen on 127.0.0.1");
         return;
     }
     settings.setValue("Orrel/ApiHost", line.hostSetting());
@@ -158,14 +192,14 @@
     bool acceptedAnswer = false;
     for (auto _ : state) {
         bool done = false;
-        QObject::connect(&client, &MOrrelInterface::doneUploadImages, [&](MOrrelActionResult result) {
+        const auto answered = [&](const MOrrelActionResult& result) {
             acceptedAnswer = !result.failed;
+            if (result.failed)
+                state.SetLabel(qPrintable(result.message));
             done = true;
-        });
-        QObject::connect(&client, &MOrrelInterface::donePostAssignment, [&](MOrrelActionResult result) {
-            acceptedAnswer = !result.failed;
-            done = true;
-        });
+        };
+        QObject::connect(&client, &MOrrelInterface::doneUploadImages, answered);
+        QObject::connect(&client, &MOrrelInterface::donePostAssignment, answered);
         QElapsedTimer clock;
         clock.start();
         if (pictures) {
@@ -178,13 +212,23 @@
         } else {
             client.postAssignment(QJsonObject{ { "Title", "Week 3" } }, randomBytes(int(kMiB), 7));
         }
-        waitUntil([&] { return done; }, 600000);
+        const int guardMs = 600000;
+        if (!waitUntil([&] { return done; }, guardMs)) {
+            // A late outcome must not reach the variables of this loop.
+            client.disconnect();
+            problem = QStringLiteral("the call had no answer after %1 s").arg(guardMs / 1000);
+            break;
+        }
         seconds = double(clock.elapsed()) / 1000.0;
     }
     setStallTimeoutOverride(0);
     setDeadlineOverride(0);
     setHeadDeadlineOverride(0);
     setUploadFloorOverride(0);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     state.counters["seconds"] = seconds;
     state.counters["accepted"] = acceptedAnswer ? 1 : 0;
 }
